The customer form accepts customer numbers up to 32767, but the estimate files refuse any number outside 0 to 32766. In Create New or Save As New, a user can pick customer 32767, fill in the specification screens, and learn only at saving that nothing can be stored. Such a pick should be refused with a message as soon as the customer form closes, and the form should come back for another choice. When the screens open for a stored estimate with an unusable number, the user should be told that changes need Save As New. Cancelling stays as it is.

Two limits in the program disagree by one. The customer form tells the user to use a number from 1 to 32767, so 32767 is a legitimate customer there. The two writers of the estimate files, `AppendEstimate` and `UpdateEstimate`, refuse a customer number outside 0 to 32766 and then write nothing. An estimate for customer 32767 can therefore be started, but it can never be stored.

The entry flow is where the two sides meet, and it does not look at the number. `runCreateNew` shows the customer form, tests `SkipEstimateSave` for -1, and copies the texts of boxes 1 and 0 into `txtCustName` and `txtcustnum`. The `pickCustomer` step does the same for Save As New, except that any nonzero marker stops it. Neither path compares the number with anything before the checklist takes it over.

The cost falls at the worst moment. The user goes on to the checklist and the specification screens, and the refusal comes only when the estimate is written. In Create New and Save As New the checklist opens only the plan number and the date for input, so the customer probably cannot be corrected there either. The number has to be judged right after the pick, while the customer form is still loaded and nothing has been typed into the screens.

Raising the limit is not an option from here. The writers enforce it, and 32767 probably has a meaning of its own in the index. Narrowing the customer form is not attractive either, because a customer with that number may already be on file and is valid for everything except estimates. The entry flow alone knows that the pick is meant for an estimate, so the check belongs in it.

Both picking paths need the same sequence: show the form, see whether the user gave up, read the boxes, judge the number. I put that into one local function, `pickStorableCustomer`, which both call. The class declaration lives in a header, so a free function in the anonymous namespace keeps the class as it is. It needs only the form, the program and the services, all of which the flow already holds.

After a refusal I show the customer form again instead of ending the run. Ending would be simpler, but it would send the user back to the menu for one unsuitable pick, and in Save As New it would look like a cancel. Showing the form again is safe, since `hideForm` leaves a form loaded and `showModal` is meant to be called repeatedly. The loop ends when a usable customer is picked or when the user cancels, so nobody is trapped, not even if customer 32767 is the only one on file.

The giving-up test has to remain different for the two callers. `runCreateNew` stops only at -1, while `pickCustomer` stops at any nonzero marker. If I unified them, a marker of 1 would change its meaning in one of the two paths. The shared function therefore takes the test as a parameter and applies it to `SkipEstimateSave` after each showing. It applies it before it reads the boxes, so a user who cancels with customer 32767 on display gets no message.

For reading the number I use `storedEntryValue`, which the entry code already declares for turning a box's text into the value a record holds. A separate parser would be one more opinion on what a text means. A blank box should read as 0 under that function, so it is not refused here. I want that, because a missing number is a different fault from a number that is too high, and this check should not begin to judge it.

Take a customer whose number box holds "32767". Under the present lines in `runCreateNew`, with the marker at 0, "32767" goes straight into `txtcustnum` and the checklist opens. Under the new lines the value 32767 is compared with `LastStorableCustomer`, which is 32766, and fails. The message appears, the customer form is shown again, and the checklist's name and number are left alone until another customer is picked.

With "412" in the box nothing changes for the user. The value lies between 0 and 32766, so the first showing is the only one and the same two texts reach the checklist. "32766" is the boundary that must still pass, because the comparison is inclusive just as the writers' range is. In `pickCustomer` the result remains a pair of the name and then the number.

A third case does not involve a pick. With Edit Existing, a stored estimate could carry a number outside the range, for instance -5 from a damaged record, and `UpdateEstimate` would refuse to store changes to it. No customer form is shown on that path before the screens open. I therefore check `txtcustnum` in `showScreens` when the menu's tag is "Existing", and tell the user that Save As New is the way to keep changes.

That third case is a notice and not a refusal. Looking at such an estimate or printing it is still useful, and neither needs the estimate files to accept the number. Save As New leads through `pickCustomer`, where the new check ensures that the replacement is usable. The notice comes before `screens_->showModal()`, so it is read before the first entry is made. It will appear each time the screens are opened for such an estimate, which I accept for something this rare.

Messages follow the pattern already used in this flow: the text is built with `notice` and the program's message title, kept in a local string, and passed on only if `showMessage` is set. Without a message handler the form still comes back after a bad pick, so an unusable number never gets through in silence. The boxes are read with the named indexes `NameBox` and `NumberBox` from the customer form's core header, which I include directly because the code now relies on it.

A test should pin down both picking paths. With customer 32767 picked first and 412 second, there should be one message, two showings of the customer form, and 412 in the checklist. With 32767 picked and then a cancel, `runCreateNew` should return without showing the checklist, and `pickCustomer` should return nothing. 32766 should pass without a message. For a stored estimate, -5 should give the notice and still open the screens, while an ordinary number should open them with no message.

@@ -4,10 +4,13 @@
  * customer form, then the checklist, and shows what it needs modally. The checklist works through
  * the callbacks built by okSteps, which load the screens, apply the rules and show them. Leaving
  * or printing the screens comes back here for checking and storing. SkipEstimateSave in the
- * program's state carries a cancelled step from one form to the next.
+ * program's state carries a cancelled step from one form to the next. A customer whose number the
+ * estimate files would refuse is turned away here as soon as he is picked, before any
+ * specification is entered for him.
  */
 #include "entry/qt_entry_flow.h"
 
+#include "customers/customer_form.h"
 #include "customers/qt_customer_flows.h"
 #include "entry/enable_rules.h"
 #include "entry/frmEstsave.h"
@@ -23,6 +26,11 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -30,7 +38,51 @@
 // The screens shrink to their title bar while the save dialog is up.
 constexpr int ShrunkHeightTwips = 401;
 
+// The writers of the estimate files refuse a customer number outside 0 to 32766, while the
+// customer form accepts 32767 as well.
+constexpr int LastStorableCustomer = 32766;
+
 bool existing(const Program& program) { return program.shell.pctEstMenuTag == "Existing"; }
+
+// The customer form's two boxes that the checklist takes over.
+struct PickedCustomer {
+    std::string name;
+    std::string number;
+};
+
+PickedCustomer shownCustomer(const frmAddress& address)
+{
+    return {ui::toLatin1(address.txtAddress(NameBox)->text()), ui::toLatin1(address.txtAddress(NumberBox)->text())};
+}
+
+// Whether the estimate files take an estimate under this number. The text is read as a record
+// stores it, so a blank box counts as 0 and is not refused here.
+bool storableCustomer(std::string_view number)
+{
+    const double value = storedEntryValue(number);
+    return value >= 0 && value <= LastStorableCustomer;
+}
+
+// Shows the customer form until the customer in its boxes can be stored with an estimate. An empty
+// result means the user gave up: givenUp judges SkipEstimateSave after each showing, because the
+// callers do not stop at the same markers. It is asked before the boxes are read, so a cancelled
+// form is never followed by a message.
+std::optional<PickedCustomer> pickStorableCustomer(frmAddress& address, const Program& program,
+                                                   const FormServices& services, bool (*givenUp)(int marker))
+{
+    for (;;) {
+        address.showModal();
+        if (givenUp(program.shell.SkipEstimateSave))
+            return std::nullopt;
+        PickedCustomer picked = shownCustomer(address);
+        if (storableCustomer(picked.number))
+            return picked;
+        std::string message = notice("Estimates take Customer Numbers up to 32766 only! Please pick another Customer.",
+                                     program.settings.MessageTitle);
+        if (services.showMessage)
+            services.showMessage(message);
+    }
+}
 
 }  // namespace
 
@@ -103,13 +155,15 @@
     }
     setUpCreateNew(program_.checklist, clockDate(today));
     checklist_->refresh();
-    address_->showModal();
     // A marker of -1 after the customer form closes means the new estimate is given up, so the
-    // checklist is not shown.
-    if (program_.shell.SkipEstimateSave == -1)
+    // checklist is not shown. The checklist's name and number are written only once a customer is
+    // picked that an estimate can be stored for.
+    const std::optional<PickedCustomer> customer =
+        pickStorableCustomer(*address_, program_, services_, [](int marker) { return marker == -1; });
+    if (!customer)
         return;
-    program_.checklist.txtCustName = ui::toLatin1(address_->txtAddress(1)->text());
-    program_.checklist.txtcustnum = ui::toLatin1(address_->txtAddress(0)->text());
+    program_.checklist.txtCustName = customer->name;
+    program_.checklist.txtcustnum = customer->number;
     checklist_->refresh();
     checklist_->showModal();
 }
@@ -179,6 +233,16 @@
                 hooks_.roofTakeoff(program_);
         };
         screens_->currentScreenComplete = [this] { return checkScreen(program_.specScreens.CurrentScreen); };
+    }
+    // A stored estimate comes here without a customer being picked, so its number is judged now. The
+    // screens are shown all the same, since looking and printing do not need the number to be
+    // storable, but the user is told before typing that a plain Save would be refused.
+    if (existing(program_) && !storableCustomer(program_.checklist.txtcustnum)) {
+        std::string message =
+            notice("This Customer Number cannot be stored! Use Save As New to keep any changes.",
+                   program_.settings.MessageTitle);
+        if (services_.showMessage)
+            services_.showMessage(message);
     }
     screens_->showModal();
 }
@@ -290,12 +354,13 @@
     steps.screensToEstimate = [this] { ScreensToEstimate(program_.specScreens, program_.estimates.CurrentEstimate); };
     steps.unloadScreens = [this] { unloadScreens(); };
     steps.pickCustomer = [this]() -> std::optional<std::pair<std::string, std::string>> {
-        address_->showModal();
         // Any nonzero marker means no customer was picked, whereas runCreateNew stops only at -1.
+        const std::optional<PickedCustomer> customer =
+            pickStorableCustomer(*address_, program_, services_, [](int marker) { return marker != 0; });
+        if (!customer)
+            return std::nullopt;
         // The pair is the name, then the number.
-        if (program_.shell.SkipEstimateSave != 0)
-            return std::nullopt;
-        return std::pair{ui::toLatin1(address_->txtAddress(1)->text()), ui::toLatin1(address_->txtAddress(0)->text())};
+        return std::pair{customer->name, customer->number};
     };
     steps.showSecondChecklist = [this] {
         // Qt refuses a nested exec of one dialog: a second one over the same state.
